When the headless console stops a test run, its report is hard to use. The report for a key read past the script prints raw code page 437 bytes, so frames come out garbled and a zero byte cuts the screen short. The other two stops, for a script that ran out and for an hour slept, show no screen at all. Every such stop should print the current window as readable UTF-8, together with the cursor position and the simulated time. The existing message lines, the text given to the unscripted read hook and WindowText must stay as they are.

The headless console stops the process in three situations, and they explain themselves unequally. ReportUnscriptedRead prints a message followed by the text of the window. The limit on emptyWaits_ prints only "headless console: the key script ran out", and the limit on sleptMs prints only that an hour was slept with no key left. In those last two cases the person who reads the output learns that the program was stuck, but not on which screen. The screen is usually the first thing they need, because it names the prompt or loop that the script failed to satisfy.

The one report that does show the screen shows it badly. It takes the result of WindowText and hands it to fprintf with %s. WindowText is built from ScreenText, which gives the raw character byte of each cell, and those bytes are code page 437. On a UTF-8 terminal or in a build log, the line-drawing characters of a window frame are not valid text. Since WindowText deliberately widens the window by one cell on each side to take in the frame, almost every boxed prompt is affected.

There is also a sharper fault than bad glyphs. The %s conversion stops at the first zero byte. Take a row whose cells hold 'A', 0 and 'B'. WindowText keeps all three bytes, but c_str() with %s prints only the 'A', and then the rest of that row and every row below it are lost. The console can write any byte as its glyph, so a hex or memory view can probably put a zero in a cell. Bytes such as 10 or 27 are just as unwelcome, because a terminal acts on them instead of drawing them.

The obvious repair would be to make WindowText itself return UTF-8, but that is wrong. Its result also goes to the unscripted read hook, and the program's tests install such a hook. ScreenText is documented as raw code page 437 bytes, and tests compare its result with byte strings such as "\x10" "ARCHIVE" "\x11". I therefore leave the raw form as the one that code sees, and add a separate readable form that is used only when the run is being stopped and a person reads the output.

Both forms need the same rows: the window widened by one cell, clamped to the screen, with trailing spaces removed and surplus blank lines dropped at the end. I do not want two copies of that logic, because they could drift apart. So the body of WindowText moves into a helper, WindowRows, which takes the function that turns a row of cells into text. WindowText passes ScreenText and therefore returns the same bytes as before. The stop report passes ReadableText instead. ScreenText is overloaded, but the parameter type picks the overload that takes a ConsoleState, so no cast is needed.

The conversion works on cells, not on the finished string. That matters for two reasons. A cell may carry a uni value, a character that code page 437 lacks, which is shown in place of ch; a string made of ch bytes has already lost it. Also, once the rows are joined, a byte 10 from a cell cannot be told apart from the newline that ends a row. CellGlyph therefore looks at uni first and falls back to ch only when uni is 0.

For ch, the mapping has four cases. Codes below 32 go through LowGlyphs, 127 becomes U+2302, other codes below 128 are themselves, and the upper half goes through HighGlyphs. Code 0 maps to a plain space, which is how it looks on screen. The terminal backend probably has a mapping of its own, but none of the headers this file includes declares one, so a table here is the way to keep the change within this file. The table is fixed by the code page, so duplicating it carries little maintenance risk.

AppendUtf8 needs only the one-, two- and three-byte forms, because each value is a single char16_t. A lone surrogate in uni would produce invalid output, but uni is meant to hold a single-width letter such as a Cyrillic or Greek one, so I do not add a branch for it.

Some values make the effect concrete. The top edge of a small frame held as 0xC9, 0xCD, 0xCD, 0xBB is printed today as exactly those four bytes. With the new conversion, 0xC9 becomes U+2554, written as 0xE2 0x95 0x94, and the row reads ╔══╗. The row 'A', 0, 'B' is printed as "A B", and the rows after it follow. A cell whose uni is U+0416 is printed as 0xD0 0x96, where today the report prints whatever its ch holds.

Trimming happens after the conversion, so the readable form can differ slightly from the raw one at the end of a row. A trailing cell with ch 0 becomes a space and is removed, whereas WindowText keeps the zero byte. Code 255 becomes a no-break space and stays in both forms. I think this is right for a report, since a trailing zero looks the same as a blank there.

All three stops go through one function, StopRun, which takes the reason and the simulated time. It prints "headless console: ", the reason, a newline and then the window. The three existing message lines therefore keep their exact text, which matters if a death test or a log search matches them. For a read past the script, the screen still comes directly after "asked by:". StopRun is marked noreturn because it ends in std::abort, as each stop does now.

The extra facts go on a line after the screen, so that they do not come between the message and what it introduces. That line gives the cursor's column and row within the window, says when the cursor is hidden, and gives the milliseconds slept. The cursor often tells which field of a dialog was asking, and the time shows whether a timed loop had been running. If textMode is false, the line adds that the graphics screen is shown. Otherwise a reader could take the text cells for what the program was displaying, which is most likely to mislead in a loop that animates pictures for an hour.

The conditions that lead to a stop do not change. The limit is still more than 2000 empty waits, so the 2001st stops the run, and Sleep still needs an empty script and more than 3600000 ms. When a hook is installed, the first read past the script still calls it with WindowText(Console) and returns without stopping. In Sleep the report shows Console as it stands in memory, which may be newer than the last presented frame. That is the better choice, since it reflects what the loop has drawn most recently.

A test should pin down the raw side first: WindowText on a window with a 0xC9 corner must still contain the byte 0xC9. Death tests can then cover the stops. A fresh backend that sleeps 3600001 ms should die with the hour message, the window text and "3600001 ms slept". With an empty script, 2001 waits with a positive timeout should die with the ran-out message and the screen. With the hook cleared inside the death statement, a blocking read should show a frame in UTF-8. A cell with ch 0 in the middle of a row is worth its own case, checking that the text after it survives.

@@ -4,6 +4,10 @@
  * order, so one that is not yet due holds back those behind it. Time is simulated: sleptMs
  * advances in Sleep, or when a wait jumps to a timed key, and nothing really pauses. StartHeadless
  * has to come first, as it creates and installs the backend the script is added to.
+ *
+ * A run that has to be stopped ends with a report on stderr for a person to read: the reason, the
+ * window in UTF-8, the cursor and the simulated time. What tests read back, and what the hook for
+ * unscripted reads is given, stays raw code page 437.
  */
 #include "platform/headless.h"
 
@@ -85,6 +89,95 @@
 
 namespace {
 UnscriptedReadHook UnscriptedRead = nullptr;
+
+// Code page 437 as Unicode. The codes below 32 are pictures in a cell, not control codes; 0 looks
+// like a space.
+constexpr char16_t LowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+constexpr char16_t HighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The character a cell shows; `uni`, when set, stands in place of `ch`.
+char16_t CellGlyph(const Cell& cell) {
+  if (cell.uni != 0) return cell.uni;
+  if (cell.ch < 32) return LowGlyphs[cell.ch];
+  if (cell.ch == 127) return 0x2302;
+  if (cell.ch < 128) return cell.ch;
+  return HighGlyphs[cell.ch - 128];
+}
+
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// ScreenText for a person: the same cells, in UTF-8.
+std::string ReadableText(const ConsoleState& state, int column, int row, int length) {
+  std::string s;
+  for (int i = 0; i < length && column + i <= ScreenColumns; ++i)
+    AppendUtf8(s, CellGlyph(state.cells[(row - 1) * ScreenColumns + column - 1 + i]));
+  return s;
+}
+
+// How a row of cells becomes text: ScreenText or ReadableText.
+using RowText = std::string (*)(const ConsoleState& state, int column, int row, int length);
+
+// The rows of the window and its frame, one line each.
+std::string WindowRows(const ConsoleState& state, RowText rowText) {
+  // The extra cell on each side takes in the window's frame; the clamps keep a window that touches
+  // the screen edge from reaching outside the cells.
+  const int left = std::max(1, state.winLeft - 1), right = std::min(ScreenColumns, state.winRight + 1);
+  const int top = std::max(1, state.winTop - 1), bottom = std::min(ScreenRows, state.winBottom + 1);
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    std::string line = rowText(state, left, row, right - left + 1);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Blank rows inside the window stay as empty lines. Those at the end are dropped afterwards
+    // until one newline remains, so "a\n\n\n" becomes "a\n".
+    text += line + "\n";
+  }
+  while (text.size() >= 2 && text[text.size() - 2] == '\n') text.pop_back();
+  return text;
+}
+
+// Ends the run with the reason and the screen the program was on.
+[[noreturn]] void StopRun(const char* reason, int sleptMs) {
+  std::fprintf(stderr, "headless console: %s\n%s", reason, WindowRows(Console, ReadableText).c_str());
+  // While the graphics screen is shown, the text above is not what the program displays.
+  std::fprintf(stderr, "%s at window column %d, row %d; %d ms slept%s\n",
+               Console.cursorVisible ? "cursor" : "hidden cursor", Console.curX, Console.curY, sleptMs,
+               Console.textMode ? "" : "; the graphics screen is shown");
+  std::abort();
+}
 }  // namespace
 
 void SetUnscriptedReadHook(UnscriptedReadHook hook) { UnscriptedRead = hook; }
@@ -93,13 +186,11 @@
   // The first read past the script names the question; the reads after it
   // are only what answering it with Esc led to.
   if (readsPastScript_++ > 0) return;
-  const std::string screen = WindowText(Console);
   if (UnscriptedRead) {
-    UnscriptedRead(screen);
+    UnscriptedRead(WindowText(Console));
     return;
   }
-  std::fprintf(stderr, "headless console: a key was read past the script, asked by:\n%s", screen.c_str());
-  std::abort();
+  StopRun("a key was read past the script, asked by:", sleptMs);
 }
 
 // Keeps each distinct screen the program showed, in order.
@@ -140,10 +231,7 @@
   if (script_.empty()) {
     // A test whose script ran out: give Esc to blocking reads so loops end,
     // and stop the run if the program keeps waiting.
-    if (++emptyWaits_ > 2000) {
-      std::fprintf(stderr, "headless console: the key script ran out\n");
-      std::abort();
-    }
+    if (++emptyWaits_ > 2000) StopRun("the key script ran out", sleptMs);
     // A wait with a limit simply times out, but it has still been counted in emptyWaits_, which is
     // never reset, so endless timed polling stops the run as well.
     if (timeoutMs > 0) return false;
@@ -163,10 +251,8 @@
 void HeadlessBackend::Sleep(int milliseconds) {
   sleptMs += milliseconds;
   // A timed loop that no scripted key ends would run for ever.
-  if (script_.empty() && sleptMs > 3600 * 1000) {
-    std::fprintf(stderr, "headless console: slept an hour with no key left in the script\n");
-    std::abort();
-  }
+  if (script_.empty() && sleptMs > 3600 * 1000)
+    StopRun("slept an hour with no key left in the script", sleptMs);
 }
 
 HeadlessBackend& StartHeadless() {
@@ -198,18 +284,6 @@
 uint8_t ScreenColour(int column, int row) { return ScreenColour(Console, column, row); }
 
 std::string WindowText(const ConsoleState& state) {
-  // The extra cell on each side takes in the window's frame; the clamps keep a window that touches
-  // the screen edge from reaching outside the cells.
-  const int left = std::max(1, state.winLeft - 1), right = std::min(ScreenColumns, state.winRight + 1);
-  const int top = std::max(1, state.winTop - 1), bottom = std::min(ScreenRows, state.winBottom + 1);
-  std::string text;
-  for (int row = top; row <= bottom; ++row) {
-    std::string line = ScreenText(state, left, row, right - left + 1);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Blank rows inside the window stay as empty lines. Those at the end are dropped afterwards
-    // until one newline remains, so "a\n\n\n" becomes "a\n".
-    text += line + "\n";
-  }
-  while (text.size() >= 2 && text[text.size() - 2] == '\n') text.pop_back();
-  return text;
-}
+  // Raw bytes, as ScreenText gives them; only the report of a stopped run is in UTF-8.
+  return WindowRows(state, ScreenText);
+}
